In the uuencoding and letter-pair tests, an ASSERT that fails before the final GlobalFree leaves the global block allocated, so the sanitizer can report a leak on top of the real failure. The expectations also leave gaps. Uuencoded text that is cut short is checked only for how many bytes come out, and letter pairs are pinned exactly for just a few values. Free the blocks on every exit from these tests. Check both the count and the content decoded from cut text, and pin every letter pair in both directions.

The encode and decode calls take the address of a char pointer to a GlobalAlloc block, free that block and store a new one in its place. Each test therefore holds a raw `char *buffer` from `globalCopy`, passes `&buffer` to every call, and ends with `GlobalFree(buffer)`. That works only while control reaches the last line of the test or of the loop body.

It does not always reach it. `ASSERT_EQ` returns from the test function when it fails, and most of these tests use it on the return value of an encoder or decoder before the block is freed. In `FullLineLayout`, if `VRXUuencode` returned something other than 69, the function would return at once and the replacement block would stay allocated. A leak checker could then report that block beside the wrong length, which is noise just when the failure needs reading.

Changing those `ASSERT_EQ` calls to `EXPECT_EQ` is not a good way out. The assertions are there because the next lines read the number of bytes that was just checked, and going on after a wrong length could read outside the block. A `GlobalFree` on each early path is not possible either, because the macro itself contains the return. What fits is an object whose destructor frees whichever pointer is current.

So I replace `globalCopy` with a small class, `GlobalBlock`. Its constructor does the same exact-size `GMEM_FIXED` allocation and the same guarded `memcpy`, so the sanitizer still sees any read past the given bytes. `slot()` returns the address of the stored pointer. An encoder or decoder writes its new block there, and the destructor later frees that one, not the block that the call has already released.

Copying such an object would free one block twice, so the copy constructor and the copy assignment are deleted. For reading I add an index operator, `text(count)` for the first bytes as a `std::string`, and `size()` for `GlobalSize`. With these the existing expectations keep their form and their expected values. Where a test reused one pointer for its empty-input half, a second object named `empty` takes over.

The first gap in the checks is truncated uuencoded text. The table-driven decoder test compares the returned count with `c.expected` and the block size with the text length plus 8, but it never looks at the bytes. The random-text loop only bounds the count between 0 and `length + 8`. A decoder that returned the right count with wrong bytes from a cut line would pass both.

Cut text has a precise answer, so I can pin it. An encoded line is a length character, four characters for each started group of three bytes, and a line feed. Whole lines before the cut give all their bytes. The line that is cut gives three bytes for each whole group still present, but never more than the line holds. `bytesBeforeCut` computes this from the cut position and the original length, without looking at the encoded characters.

Take 47 bytes as an example. The first line holds 45 of them in 60 data characters, so it takes 62 characters with its length character and line feed. The second line carries 2 bytes in one group. A cut after 66 characters leaves the second length character and three data characters, which is no whole group, so the expected count is 45. A cut after 67 completes the group. That group could hold three bytes, but the line holds two, so the count is 47.

The new test encodes inputs of 1, 2, 47 and 100 bytes and cuts each text after every character, from the first one to the full length. For each cut it checks the count, compares the decoded bytes with the same-length prefix of the input, and checks that the block is the cut length plus 8. The lengths 1 and 2 cover the two kinds of unfilled group, while 47 and 100 cover cuts in later lines. Every cut text is its own exactly sized block, so the sanitizer would catch a decoder that looks for the missing characters.

I leave out exact uuencoded text for random input. That would mean a second encoder inside the test, and the exact characters of `"A"` are already pinned in `ShortLineAndEmptyInput`. The prefix comparison says more about the decoder for fewer lines.

The second gap is in the letter pairs. The exact output is pinned for the bytes 0x00, 0xFF and 0x41 only. The round trip over all 256 byte values checks that the letters are capitals, that every second one is at most `'J'`, and that decoding restores the input. This does not fix the text. The pair rule is first plus 26 times second plus 37 modulo 256, so `"XJ"` gives 88 + 1924 + 37 = 2049, which is 1 modulo 256, and `"BA"` also decodes to 1.

An encoder that wrote `"XJ"` for the byte 1 would therefore pass the round trip today, although its text had changed. `letterPairs` builds the expected text instead: the remainder by 26 picks the first letter and the quotient picks the second. The byte 1 gives `"BA"`, while 0x00, 0xFF and 0x41 give `"AA"`, `"VJ"` and `"NC"`, which match the pinned `"AAVJNC"`. The round trip compares the whole encoded text with it, including the six zero bytes, and the range checks stay.

In the other direction, the table in `DecoderTakesWholePairsOfAnyBytes` covers the rule with only a few pairs. There are 65536 pairs of bytes, which is cheap to cover completely. I decode them in 256 blocks, one for each first byte, so a failure names the first byte and prints a short string. Each block holds 512 characters and must give 256 bytes in a block of exactly 256. Bytes above 127 appear in both positions, so a signed read that changes the result would show.

The rest follows from these choices. `std::min` needs `<algorithm>`, and the comment at the top has to say that `GlobalBlock` owns the block the last call left behind, because the tests no longer free pointers themselves. No library behaviour is asked to change. The new expectations rest on the line layout, the pair rule and the block sizes that the present checks already state.

@@ -1,14 +1,15 @@
 /*
  * Tests pin the exact output of the uuencoder and the letter-pair encoder, the decoders' bounds on
  * short or arbitrary input, the EBCDIC translation tables and the shared random generator's
- * sequence. The encode and decode calls swap the caller's global block for a new one, so each test
- * frees only the pointer the last call left behind. Exactly sized input blocks let the sanitizer
+ * sequence. The encode and decode calls swap the caller's global block for a new one; GlobalBlock
+ * owns whichever block the last call left behind. Exactly sized input blocks let the sanitizer
  * catch any read past the given bytes, and GlobalSize checks how large each replacement block is.
  */
 #include <vrx32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,12 +20,27 @@
 namespace {
 
 // The encoders take and give global-memory blocks; the block is exactly as
-// large as the bytes, so the sanitizer sees any read beyond them.
-char *globalCopy(const std::string &bytes) {
-  char *block = static_cast<char *>(GlobalAlloc(GMEM_FIXED, bytes.size()));
-  if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-  return block;
-}
+// large as the bytes, so the sanitizer sees any read beyond them. The current
+// block is freed with the object, also when a failed ASSERT leaves the test.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(const std::string &bytes)
+      : block_(static_cast<char *>(GlobalAlloc(GMEM_FIXED, bytes.size()))) {
+    if (!bytes.empty()) std::memcpy(block_, bytes.data(), bytes.size());
+  }
+  ~GlobalBlock() { GlobalFree(block_); }
+  GlobalBlock(const GlobalBlock &) = delete;
+  GlobalBlock &operator=(const GlobalBlock &) = delete;
+
+  // The encoders and decoders free the block found here and store the new one.
+  char **slot() { return &block_; }
+  char operator[](size_t index) const { return block_[index]; }
+  std::string text(size_t count) const { return std::string(block_, count); }
+  size_t size() const { return GlobalSize(block_); }
+
+ private:
+  char *block_;
+};
 
 std::string randomBytes(size_t count, unsigned seed) {
   std::mt19937 engine(seed);
@@ -36,43 +52,40 @@
 TEST(Uuencoding, FullLineLayout) {
   // 45 bytes fill one line: 1 length character + 60 data characters + line feed + blank + six
   // zeros = 69, and sixBits(45) = 45 + 32 = 77, which is 'M'.
-  char *buffer = globalCopy(randomBytes(45, 1));
-  ASSERT_EQ(VRXUuencode(&buffer, 45), 69);
+  GlobalBlock buffer(randomBytes(45, 1));
+  ASSERT_EQ(VRXUuencode(buffer.slot(), 45), 69);
   EXPECT_EQ(buffer[0], 'M');
   EXPECT_EQ(buffer[61], '\n');
   EXPECT_EQ(buffer[62], ' ');
-  EXPECT_EQ(std::string(buffer + 63, 6), std::string(6, '\0'));
+  EXPECT_EQ(buffer.text(69).substr(63), std::string(6, '\0'));
   for (int i = 1; i < 61; ++i) EXPECT_TRUE(buffer[i] >= 32 && buffer[i] < 96) << i;
   // The encoder allocates 45 spare bytes beyond the encoded length.
-  EXPECT_EQ(GlobalSize(buffer), 69u + 45u);
-  GlobalFree(buffer);
+  EXPECT_EQ(buffer.size(), 69u + 45u);
 }
 
 TEST(Uuencoding, ShortLineAndEmptyInput) {
-  char *buffer = globalCopy("A");
-  ASSERT_EQ(VRXUuencode(&buffer, 1), 13);
+  GlobalBlock buffer("A");
+  ASSERT_EQ(VRXUuencode(buffer.slot(), 1), 13);
   // 'A' (65) gives 65 >> 2 = 16 and (65 << 4) & 63 = 16, both '0', then two blanks for the zero
   // padding; the length character is 1 + 32 = '!'.
-  EXPECT_EQ(std::string(buffer, 13), std::string("!00  \n ") + std::string(6, '\0'));
+  EXPECT_EQ(buffer.text(13), std::string("!00  \n ") + std::string(6, '\0'));
   // The decoder reads one group for length 1, skips the line feed, then meets the blank (length 0)
   // and stops.
-  ASSERT_EQ(VRXUudecode(&buffer, 13), 1);
+  ASSERT_EQ(VRXUudecode(buffer.slot(), 13), 1);
   EXPECT_EQ(buffer[0], 'A');
-  GlobalFree(buffer);
-
-  buffer = globalCopy("");
+
+  GlobalBlock empty("");
   // With no input only the blank and the six zeros remain: 1 + 6 = 7.
-  ASSERT_EQ(VRXUuencode(&buffer, 0), 7);
-  EXPECT_EQ(std::string(buffer, 7), std::string(" ") + std::string(6, '\0'));
-  EXPECT_EQ(VRXUudecode(&buffer, 7), 0);
-  GlobalFree(buffer);
+  ASSERT_EQ(VRXUuencode(empty.slot(), 0), 7);
+  EXPECT_EQ(empty.text(7), std::string(" ") + std::string(6, '\0'));
+  EXPECT_EQ(VRXUudecode(empty.slot(), 7), 0);
 }
 
 TEST(Uuencoding, RoundTripsAnyLength) {
   for (size_t length : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 90u, 1000u}) {
     const std::string original = randomBytes(length, static_cast<unsigned>(length));
-    char *buffer = globalCopy(original);
-    const int encoded = VRXUuencode(&buffer, static_cast<int>(length));
+    GlobalBlock buffer(original);
+    const int encoded = VRXUuencode(buffer.slot(), static_cast<int>(length));
     // Line count rounded up; each line costs its length character, its line feed and four
     // characters per started group of three.
     const size_t lines = (length + 44) / 45;
@@ -82,11 +95,10 @@
       expectedLength += 2 + 4 * ((k + 2) / 3);
     }
     EXPECT_EQ(static_cast<size_t>(encoded), expectedLength) << length;
-    ASSERT_EQ(VRXUudecode(&buffer, encoded), static_cast<int>(length));
-    EXPECT_EQ(std::string(buffer, length), original) << length;
+    ASSERT_EQ(VRXUudecode(buffer.slot(), encoded), static_cast<int>(length));
+    EXPECT_EQ(buffer.text(length), original) << length;
     // The decoded block is the input length plus 8 bytes of slack, not the decoded length.
-    EXPECT_EQ(GlobalSize(buffer), static_cast<size_t>(encoded) + 8);
-    GlobalFree(buffer);
+    EXPECT_EQ(buffer.size(), static_cast<size_t>(encoded) + 8);
   }
 }
 
@@ -108,40 +120,78 @@
       {std::string(10, '\0'), 6},      // length 32, two whole groups present
   };
   for (const auto &c : cases) {
-    char *buffer = globalCopy(c.text);
+    GlobalBlock buffer(c.text);
     const int length = static_cast<int>(c.text.size());
-    EXPECT_EQ(VRXUudecode(&buffer, length), c.expected) << c.text;
-    EXPECT_EQ(GlobalSize(buffer), c.text.size() + 8);
-    GlobalFree(buffer);
+    EXPECT_EQ(VRXUudecode(buffer.slot(), length), c.expected) << c.text;
+    EXPECT_EQ(buffer.size(), c.text.size() + 8);
   }
   std::mt19937 engine(7);
   // Random text only has to decode without error and within the len + 8 bytes of the new block.
   for (int round = 0; round < 300; ++round) {
     const size_t length = engine() % 200;
     std::string text = randomBytes(length, engine());
-    char *buffer = globalCopy(text);
-    const int produced = VRXUudecode(&buffer, static_cast<int>(length));
+    GlobalBlock buffer(text);
+    const int produced = VRXUudecode(buffer.slot(), static_cast<int>(length));
     EXPECT_GE(produced, 0);
     EXPECT_LE(static_cast<size_t>(produced), length + 8);
-    GlobalFree(buffer);
-  }
+  }
+}
+
+// The bytes that the first `cut` characters of the encoding of `length` bytes still carry: whole
+// lines give all their bytes, the line that is cut gives those of its whole groups.
+size_t bytesBeforeCut(size_t cut, size_t length) {
+  size_t carried = 0;
+  for (size_t done = 0; done < length && cut > 0; done += 45) {
+    const size_t count = std::min<size_t>(45, length - done);
+    const size_t characters = std::min<size_t>(4 * ((count + 2) / 3), cut - 1);
+    carried += std::min<size_t>(count, 3 * (characters / 4));
+    // The length character and the line feed belong to the line too.
+    cut -= std::min<size_t>(cut, characters + 2);
+  }
+  return carried;
+}
+
+TEST(Uuencoding, CutTextGivesTheWholeGroupsBeforeTheCut) {
+  for (size_t length : {1u, 2u, 47u, 100u}) {
+    const std::string original = randomBytes(length, 5);
+    GlobalBlock whole(original);
+    const int encoded = VRXUuencode(whole.slot(), static_cast<int>(length));
+    ASSERT_GT(encoded, 0) << length;
+    const std::string text = whole.text(static_cast<size_t>(encoded));
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+      const size_t carried = bytesBeforeCut(cut, length);
+      GlobalBlock buffer(text.substr(0, cut));
+      ASSERT_EQ(VRXUudecode(buffer.slot(), static_cast<int>(cut)), static_cast<int>(carried))
+          << length << " cut at " << cut;
+      EXPECT_EQ(buffer.text(carried), original.substr(0, carried)) << length << " cut at " << cut;
+      EXPECT_EQ(buffer.size(), cut + 8);
+    }
+  }
+}
+
+// The letters expected for `bytes`: the remainder by 26 comes first, then the quotient.
+std::string letterPairs(const std::string &bytes) {
+  std::string letters;
+  for (unsigned char b : bytes) {
+    letters += static_cast<char>('A' + b % 26);
+    letters += static_cast<char>('A' + b / 26);
+  }
+  return letters;
 }
 
 TEST(LetterPairs, EncodesEachByteAsTwoCapitals) {
   // Each byte becomes two capitals, then six zero bytes: 3 bytes give 2 * 3 + 6 = 12.
-  char *buffer = globalCopy(std::string("\x00\xFF\x41", 3));
-  ASSERT_EQ(VRXZEPHENCODE(&buffer, 3), 12);
-  EXPECT_EQ(std::string(buffer, 12), std::string("AAVJNC") + std::string(6, '\0'));
-  ASSERT_EQ(VRXZEPHDECODE(&buffer, 6), 3);
-  EXPECT_EQ(std::string(buffer, 3), std::string("\x00\xFF\x41", 3));
+  GlobalBlock buffer(std::string("\x00\xFF\x41", 3));
+  ASSERT_EQ(VRXZEPHENCODE(buffer.slot(), 3), 12);
+  EXPECT_EQ(buffer.text(12), std::string("AAVJNC") + std::string(6, '\0'));
+  ASSERT_EQ(VRXZEPHDECODE(buffer.slot(), 6), 3);
+  EXPECT_EQ(buffer.text(3), std::string("\x00\xFF\x41", 3));
   // The decoded block is sized to the pairs it held: 6 letters give 3 bytes.
-  EXPECT_EQ(GlobalSize(buffer), 3u);
-  GlobalFree(buffer);
-
-  buffer = globalCopy("");
-  EXPECT_EQ(VRXZEPHENCODE(&buffer, 0), 6);
-  EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
-  GlobalFree(buffer);
+  EXPECT_EQ(buffer.size(), 3u);
+
+  GlobalBlock empty("");
+  ASSERT_EQ(VRXZEPHENCODE(empty.slot(), 0), 6);
+  EXPECT_EQ(empty.text(6), std::string(6, '\0'));
 }
 
 TEST(LetterPairs, RoundTripsAnyLength) {
@@ -150,10 +200,13 @@
   std::vector<std::string> inputs = {every};
   for (size_t length : {1u, 44u, 45u, 46u, 1000u}) inputs.push_back(randomBytes(length, 99));
   for (const auto &original : inputs) {
-    char *buffer = globalCopy(original);
+    GlobalBlock buffer(original);
     const int length = static_cast<int>(original.size());
-    const int encoded = VRXZEPHENCODE(&buffer, length);
+    const int encoded = VRXZEPHENCODE(buffer.slot(), length);
     ASSERT_EQ(encoded, 2 * length + 6);
+    // Some bytes have a second pair that decodes to them ("BA" and "XJ" are both 1), so the round
+    // trip alone does not fix the text.
+    EXPECT_EQ(buffer.text(2 * original.size() + 6), letterPairs(original) + std::string(6, '\0'));
     for (int i = 0; i < 2 * length; ++i) {
       // Every letter is a capital and every second letter lies in A to J.
       ASSERT_TRUE(buffer[i] >= 'A' && buffer[i] <= 'Z') << i;
@@ -161,9 +214,8 @@
         ASSERT_LE(buffer[i], 'J') << i;
       }
     }
-    ASSERT_EQ(VRXZEPHDECODE(&buffer, 2 * length), length);
-    EXPECT_EQ(std::string(buffer, original.size()), original);
-    GlobalFree(buffer);
+    ASSERT_EQ(VRXZEPHDECODE(buffer.slot(), 2 * length), length);
+    EXPECT_EQ(buffer.text(original.size()), original);
   }
 }
 
@@ -184,10 +236,26 @@
   };
   // A zero or negative count decodes nothing.
   for (const auto &c : cases) {
-    char *buffer = globalCopy(c.text);
-    EXPECT_EQ(VRXZEPHDECODE(&buffer, c.count), c.expected) << c.text;
-    EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes) << c.text;
-    GlobalFree(buffer);
+    GlobalBlock buffer(c.text);
+    EXPECT_EQ(VRXZEPHDECODE(buffer.slot(), c.count), c.expected) << c.text;
+    EXPECT_EQ(buffer.text(c.bytes.size()), c.bytes) << c.text;
+  }
+}
+
+// All 65536 pairs, in one block of 256 pairs for each first byte.
+TEST(LetterPairs, DecodesEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    std::string text;
+    std::string expected;
+    for (int second = 0; second < 256; ++second) {
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      expected += static_cast<char>((first + 26 * second + 37) & 0xFF);
+    }
+    GlobalBlock buffer(text);
+    ASSERT_EQ(VRXZEPHDECODE(buffer.slot(), 512), 256) << first;
+    EXPECT_EQ(buffer.text(256), expected) << first;
+    EXPECT_EQ(buffer.size(), 256u) << first;
   }
 }
 
